The sdm effect's option scanning is harder to follow than four options deserve. `-f` is handled in one place. `-t`, `-n` and `-l` each go through a table of member pointers and a search that runs for every letter, including unknown ones. To see what one option accepts and which setting it fills, a reader has to piece together several separate parts. Handling of each option should be readable at one point in `getopts`. Accepted values, limits, message texts and the usage fallback must stay exactly as they are for users.

The present `getopts` treats its options in two different styles. `-f` is an ordinary test on `c` that ends in `continue`. The three trellis options are described by `numeric_options`, an array of `numeric_option` records holding a letter, a pointer to a member of `priv_t`, a name for the message and two limits. For any letter other than `f`, the loop sets a pointer `o` to null, walks the whole array to find a match, and then branches on whether `o` was set.

Nothing in this is wrong in its results, but it is indirect. To learn what `-n` does, I have to find its row in the table, decode `uint32_t priv_t::*field`, then find `p->*o->field` in the loop to see where the number lands. The search also has no `break`, so a reader has to check that no letter occurs twice before being sure that the last match and the first match are the same. An unknown letter passes through the same search only to fall out at the bottom.

A table like this pays off when there are many rows or when several pieces of code read it. Here there are three rows, and they serve a single loop. The table does not even remove the duplication of letters, because they still appear in the string given to `nki_getopt_init` and again in the `strchr` check on `"ftnl"`. What remains is a small interpreter for a mapping that the language can state directly.

So I use a `switch` on `c` with one case per letter. Each trellis case calls `parse_number` with the message name, the two limits and the field itself, for example `p->trellis_order`. The member pointer disappears because the field is simply named at the call, and the record type and its array are no longer needed. The unknown-letter path becomes `default`, which is where a reader looks for it.

I consider two smaller steps and reject both. Adding a `break` to the search, or moving it into a helper, would tidy the loop but keep the member pointers and the split between `-f` and the rest. Keeping the record for only the name and the limits would leave three constants away from the cases that use them. Passing the values directly makes `parse_number` take six parameters, which is on the long side, and `min` and `max` could be swapped without a compiler error. With three calls that are easy to compare, and with the order stated in the signature, I accept that.

The limits keep their types in effect. The record stored `min` and `max` as `double`, and the new parameters are `double` as well, so the literals 3, 4 and 100 and the constants such as `sdm_max_trellis_order` convert just as before. The comparison remains `d >= min && d <= max` under a negation, so a NaN from `strtod` still fails it. The names in the message still carry the `p->` prefix, because users see that text today. I keep a remark about this beside `parse_number`, where it explains the otherwise odd strings.

Take `-t 2`. At present the search selects the row for `t`, `strtod` gives 2, the lower limit 3 is not met, and the message says that parameter `p->trellis_order` must be between 3 and 32, since `sdm_max_trellis_order` is 32. After that `getopts` returns `nki_usage(effp)`. With the `switch`, the `'t'` case passes the same name and limits, `parse_number` prints the same message and returns false, and the check after the `switch` returns `nki_usage(effp)`. The field is not assigned in either version, because `value` is written only after the range check passes.

For `-n 8.7`, both versions find 8.7 within the range from 4 to 32, truncate it to 8 and store it in `p->trellis_num`. Repeating an option still lets the last valid value win, because each one assigns the field anew. Repeating `-f` still frees the previous name before duplicating the new one, as those two statements are unchanged.

The `default` case needs the most care. An unknown letter, or a known one without its value, probably comes back from the scanner as a character that is none of the four letters, with the offending letter in `state.opt`. Both situations reach the present fallback, and both will reach `default`. There the same `strchr` test decides whether to print the invalid option message, and the usage is returned either way. Leftover arguments are still handled by the return after the loop.

A test should pin down behaviour that a slip in one case could break. Each trellis option should be set to a value that only its own range allows or that shows up in its own setting, so that crossed fields are noticed. It is also worth checking both limits of each range, a value with trailing text such as `8x`, an unknown letter, and `-t` without a value, comparing the messages with today's.

@@ -31,26 +31,15 @@
 
 priv_t* priv_of(const nyk_effect_t* effp) { return static_cast<priv_t*>(effp->priv); }
 
-struct numeric_option {
-    char letter;
-    uint32_t priv_t::*field;
-    const char* name; /* as the message calls it */
-    double min, max;
-};
-
-constexpr numeric_option numeric_options[] = {
-    {'t', &priv_t::trellis_order, "p->trellis_order", 3, sdm_max_trellis_order},
-    {'n', &priv_t::trellis_num, "p->trellis_num", 4, sdm_max_trellis_num},
-    {'l', &priv_t::trellis_lat, "p->trellis_lat", 100, sdm_max_trellis_lat},
-};
-
-/* A number in range, fractions truncated; false after the message. */
-bool parse_number(nyk_effect_t* effp, const numeric_option& o, const char* text, uint32_t& value)
+/* A number in min .. max, fractions truncated; false after the message,
+ * which calls the parameter `name'. */
+bool parse_number(nyk_effect_t* effp, const char* text, const char* name, double min, double max,
+                  uint32_t& value)
 {
     char* end;
     const double d = strtod(text, &end);
-    if (end == text || *end || !(d >= o.min && d <= o.max)) {
-        nki_fail("parameter `%s' must be between %g and %g", o.name, o.min, o.max);
+    if (end == text || *end || !(d >= min && d <= max)) {
+        nki_fail("parameter `%s' must be between %g and %g", name, min, max);
         return false;
     }
     value = (uint32_t)d;
@@ -64,24 +53,32 @@
     nki_getopt_init(argc, argv, "+f:t:n:l:", nullptr, nki_getopt_flag_none, 1, &state);
     int c;
     while ((c = nki_getopt(&state)) != -1) {
-        if (c == 'f') {
+        bool valid = true;
+        switch (c) {
+        case 'f':
             nki_free(p->filter_name);
             p->filter_name = nki_strdup(state.arg);
-            continue;
+            break;
+        case 't':
+            valid = parse_number(effp, state.arg, "p->trellis_order", 3, sdm_max_trellis_order,
+                                 p->trellis_order);
+            break;
+        case 'n':
+            valid = parse_number(effp, state.arg, "p->trellis_num", 4, sdm_max_trellis_num,
+                                 p->trellis_num);
+            break;
+        case 'l':
+            valid = parse_number(effp, state.arg, "p->trellis_lat", 100, sdm_max_trellis_lat,
+                                 p->trellis_lat);
+            break;
+        default:
+            /* A known option without its value only needs the usage. */
+            if (state.opt && !strchr("ftnl", state.opt))
+                nki_fail("invalid option `-%c'", state.opt);
+            return nki_usage(effp);
         }
-        const numeric_option* o = nullptr;
-        for (const numeric_option& n : numeric_options)
-            if (n.letter == c)
-                o = &n;
-        if (o) {
-            if (!parse_number(effp, *o, state.arg, p->*o->field))
-                return nki_usage(effp);
-            continue;
-        }
-        /* A known option without its value only needs the usage. */
-        if (state.opt && !strchr("ftnl", state.opt))
-            nki_fail("invalid option `-%c'", state.opt);
-        return nki_usage(effp);
+        if (!valid)
+            return nki_usage(effp);
     }
     return state.ind < argc ? nki_usage(effp) : NYK_SUCCESS;
 }
